In a banded ramp with a fractional step count, the solid end band can start one index too late. The entry just before it then belongs to neither a band nor a blended section and comes out black. With 10.5 steps and an end band of 2, entry 9 is such a hole. In other cases the band starts one index too early and overlaps the section before it. Very large whole step counts that a float cannot hold can also shift it. The end band should cover its given width, counted back from the ramp's last index, and adjoin the section before it. The start band and the middle should stay where they are.

`ComputeBandLayout` gets two descriptions of the same length: `steps`, a float that may carry a fraction, and `upperBound`, the whole number N. It places the last index of the section away from the middle with N, as `upperBound - bands.end`. It places the first index of the end band with the float, by rounding `steps - bands.end + 1`. These two indices have to be neighbours, but nothing in the function makes them so, because one comes from a number that is already rounded and the other is rounded separately.

The two results differ when `steps` ends in one half and `bands.end` is even. `RgbUpperBound` forms N with `std::nearbyint`, which rounds ties to even, and `RoundPosition` does the same for the band's start. Whether a tie goes up or down depends on the parity of the whole part, and subtracting `bands.end - 1` changes that parity whenever `bands.end` is even. Forming the sum in doubles, as the present comment explains, keeps the sum exact. It does not help here, since the trouble lies in rounding after the subtraction instead of before it.

Take 10.5 steps, an end band of 2, start and middle bands of 1 and the middle at 50 percent. N is 10. The middle position is 5.25, so the middle band is index 5 and the section after it runs from 6 to 8. The end band starts at 10.5 - 2 + 1 = 9.5, which rounds to 10, so it covers index 10 alone. Index 9 is in no range, and `RampBandsOf` gives the colour 0, which is black, for such an index. When the band is counted back from N, it starts at 10 - 2 + 1 = 9, covers 9 and 10, and the section still ends at 8.

The opposite shift happens at 11.5 steps with the same widths. N is 12, and the band's start of 10.5 rounds to 10, so the band is three indices wide and shares index 10 with the section, which also ends there. Counted from N, the band is 11 to 12. This overlap is mostly hidden today, because `RampBandsOf` lets the section win a shared index, but the layout itself is still wrong for anyone who reads it directly.

A fraction is not the only way to get there. The gradient editing code passes `static_cast<float>(steps)` together with the whole `steps`, and above 2^24 a float no longer holds every integer. For 16777219 the cast gives 16777220, so an end band of 1 starts at 16777220, one past N, and is empty. Counting from `upperBound` removes this case with the same change, because the float no longer has a say in where the end band lies.

The smallest repair would be to write `upperBound - bands.end + 1` in the one place. I prefer to go a little further and define each section as what lies between its two neighbouring bands. The boundary between a band and a section is then stated once and the other side follows from it, so the two cannot drift apart again. Three small helpers express this: a range from a first index, a range up to a last index, and the range between two others. Rounding N differently is no alternative, since N is the ramp's length and callers rely on it.

The middle has to keep using the float step count. Its position is a percentage of the length, and the present code deliberately multiplies and divides in floats so that 125 steps at 2.8 percent make 3.5 and index 4. I move that calculation into `MiddleIndex` with the same operations, the same limit of 2^62 and the same answer of 0 for NaN. The end band was the only other user of `RoundPosition`, so the general rounding function and its optional result are no longer needed.

The rewritten arithmetic has to give the old values everywhere else. The middle band starts at `middleIndex - bands.middle / 2` and ends `bands.middle - 1` later, which is what `beforeMiddle + 1` and `afterMiddle - 1` work out to. A width of 0 still gives an empty range, and the neighbouring section then reaches right up to the next boundary. If the middle lies so far to one side that the bands overlap, the section between them comes out empty or overlapping exactly as before. The sums stay in 64 bits, and the pinned middle index leaves room for a 32-bit width.

A test should pin the layout for 10.5 and 11.5 steps with an end band of 2, checking that the end band is 9 to 10 and 11 to 12 and that the section before it ends at 8 and 10. It should also check 16777219 passed as a float with the exact whole N, where the end band must be that one last index. A whole step count such as 10 should give the same five ranges as today, and the 125 steps at 2.8 percent should still put the middle at index 4.

@@ -6,13 +6,19 @@
 namespace tonzug::ramp_parts {
 namespace {
 
-// Ties to even. Far values are pinned to +-2^62 so that index sums stay in range.
-std::optional<std::int64_t> RoundPosition(double x) {
-    if (std::isnan(x)) {
-        return std::nullopt;
+// The index of the middle colour: `percent` of the step count, ties to even; 0 when that is
+// not a number. Far values are pinned to +-2^62 so that index sums stay in range.
+// The product and the quotient are floats, rounded at each operation, as the decimal
+// arithmetic a user has in mind gives (125 steps at 2.8 % make 3.5, so index 4; in doubles
+// 2.8f is 2.7999999 and the index 3).
+std::int64_t MiddleIndex(float steps, float percent) {
+    const float position = steps * percent / 100.0f;
+    if (std::isnan(position)) {
+        return 0;
     }
     constexpr double kLimit = 4611686018427387904.0;  // 2^62
-    return static_cast<std::int64_t>(std::nearbyint(std::clamp(x, -kLimit, kLimit)));
+    const double pinned = std::clamp(static_cast<double>(position), -kLimit, kLimit);
+    return static_cast<std::int64_t>(std::nearbyint(pinned));
 }
 
 // N of an RGB ramp: the step count raised to 2 and rounded. Empty when the result is
@@ -25,6 +31,21 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(std::nearbyint(steps));
+}
+
+// The `width` indices from `first` on; empty for a width of 0.
+IndexRange RangeFrom(std::int64_t first, std::int64_t width) {
+    return {first, first + width - 1};
+}
+
+// The `width` indices up to and including `last`; empty for a width of 0.
+IndexRange RangeUpTo(std::int64_t last, std::int64_t width) {
+    return {last - width + 1, last};
+}
+
+// The indices after `before` and ahead of `after`; empty when the two touch or overlap.
+IndexRange Between(const IndexRange& before, const IndexRange& after) {
+    return {before.last + 1, after.first - 1};
 }
 
 }  // namespace
@@ -53,24 +74,16 @@
 BandLayout ComputeBandLayout(float steps, std::int64_t upperBound, const ClassicColors& colors) {
     const SolidBands& bands = colors.bands;
     BandLayout layout;
-    layout.startBand = {1, bands.start};
-    // A float step count plus a 32-bit band width: formed in doubles, where the sum is exact,
-    // so that a wide band is not shifted by the float's rounding.
-    layout.endBand = {
-        RoundPosition(static_cast<double>(steps) - static_cast<double>(bands.end) + 1.0)
-            .value_or(0),
-        upperBound};
-    // Two floats: the product and the quotient are floats, rounded at each operation, as the
-    // decimal arithmetic a user has in mind gives (125 steps at 2.8 % make 3.5, so index 4;
-    // in doubles 2.8f is 2.7999999 and the index 3). A position that cannot be rounded
-    // leaves the index at 0.
-    const float middlePosition = steps * colors.middlePercent / 100.0f;
-    const std::int64_t middleIndex = RoundPosition(middlePosition).value_or(0);
-    const std::int64_t beforeMiddle = middleIndex - bands.middle / 2 - 1;
-    const std::int64_t afterMiddle = beforeMiddle + bands.middle + 1;
-    layout.middleBand = {beforeMiddle + 1, afterMiddle - 1};
-    layout.towardMiddle = {static_cast<std::int64_t>(bands.start) + 1, beforeMiddle};
-    layout.awayFromMiddle = {afterMiddle, upperBound - bands.end};
+    layout.startBand = RangeFrom(1, bands.start);
+    // Counted back from N, not from the float step count: a fraction, or a count that a float
+    // does not hold exactly, would round to another index than N did.
+    layout.endBand = RangeUpTo(upperBound, bands.end);
+    // An even band has one index more before the middle index than after it.
+    const std::int64_t middleIndex = MiddleIndex(steps, colors.middlePercent);
+    layout.middleBand = RangeFrom(middleIndex - bands.middle / 2, bands.middle);
+    // The sections take their limits from the bands, so that no index is left over between.
+    layout.towardMiddle = Between(layout.startBand, layout.middleBand);
+    layout.awayFromMiddle = Between(layout.middleBand, layout.endBand);
     return layout;
 }
 
